Carrying out a pointer action trusts whatever it is given. A stroke colour that the screen mode lacks, or a cell off the grid, only shows up, if at all, once the current colour or the pattern has already been changed, and a press without a cell passes unnoticed. Such an action should end the program the way a failed service does, with "Illegal function call", before it changes the pattern, the current colour or the screen. That makes a mistake between planning and painting show itself at its source. Correct presses, drags and releases must behave exactly as today.

act_on_pointer takes two things from its caller: the action that plan_pointer worked out and the colour of the stroke so far. The editing loop calls the two functions in turn and keeps the returned colour for the next event. That agreement holds today as far as I can tell, but nothing in act_on_pointer states or checks it. The function goes from layout() straight into the loop over action.cells and starts changing state with the first cell.

The colour is the clearest weakness. For a cell that is not a press's first cell, the loop assigns stroke_colour to current_colour and then stores cell_code(l, stroke_colour) in pattern_grid. Nothing there asks whether the mode has that colour. A wrong colour is probably refused only when the cell is filled on the screen, and by then both members have changed. The failure then points at drawing, although the mistake was in what was handed over.

Take mode 2, which has one bit per cell and so the colours 0 and 1, and a drag onto row 1, column 3 with a stroke_colour of 2. Under the present lines current_colour becomes 2, and pattern_grid gets the code "0", because cell_code keeps only the lowest bit. The grid then says colour 0 while the current colour says 2. Under the new lines has_colour compares 2 with 1 << 1, which is 2, finds it too large, and the action is refused with both members as they were.

The cells have a similar gap. The index comes from cell_index(cell.row, l.cells_per_row - cell.column), so in mode 2, with eight cells in a row, a cell in column 9 passes an offset of -1. That offset no longer describes a cell of its row, and the result probably lands on a neighbouring row's cell, while cell_origin puts the painted area to the right of the grid. With the check, column 9 is greater than grid.columns, which is 8, so the action stops before any index is computed. Column 8 still passes and gives offset 0 as before.

The third case is an action with first_cell set and no cells. The loop then does nothing, and no new colour is taken for the stroke, although first_cell promises one. Refusing it costs one condition. An action without first_cell and without cells has to stay valid, because a release can show the pattern without crossing another cell. For that reason the stroke colour is checked only when there are cells that will take it. A press is also exempt from the colour check, since its first cell replaces stroke_colour with the colour from next_colour before any later cell could use it.

For the failure itself I throw vx::ServiceError with vx::error::illegal_function_call. TILE4 registers no error handler, and a ServiceError unwinds to Machine::run, which takes the default failure path. The user therefore gets the same orderly end and the same kind of message as for any failed service. An assert would disappear in a build with NDEBUG, and a std::logic_error would fall outside the family of exceptions that the services use to end a run. Skipping the bad cells quietly would be worse still, because the mistake would stay hidden.

All the checks stand before the loop and not inside it. If each cell were checked at its own turn, a drag with two good cells and one bad one would paint two cells and then fail. Checking the whole list first means that a refused action leaves the pattern and the current colour untouched. It costs a second pass over a few cells per event, which is negligible. The limits come from pointer_grid with the same layout and row_count, so the check measures cells against the same grid description that the pointer uses, and no second set of limits can drift away from it.

The helpers can stay in the anonymous namespace. PointerAction is private to Tile4, so they take the vector of cells and the colour instead of the action. No declaration has to change, and the signature and return value of act_on_pointer stay the same. The comment at the top of the file gains a sentence about refused actions, and a short comment beside cell_code records why its argument is safe there.

A test should pin down that a wrong colour, a column or row just past the grid, and a press without a cell each raise error number 5, with pattern_grid and current_colour unchanged. It should also confirm that the last column and last row are still accepted and that a release without cells still goes through. Because act_on_pointer is private, the refused cases probably need some form of test access. The accepted ones can be driven by ordinary pointer events.

@@ -2,7 +2,12 @@
 // and gives the cell the next colour of the cycle, as Space does; dragging gives every cell the
 // pointer crosses the colour that first cell got; letting the button go shows the pattern, as
 // Enter does. Anything else the pointer does changes nothing.
+// An action that does not fit the grid, or a stroke colour that the mode does not have, ends the
+// program as a failed service does, before anything is painted.
 #include "tile4.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tile4 {
 namespace {
@@ -18,6 +23,24 @@
           l.row_pitch,
           l.cells_per_row,
           row_count};
+}
+
+// Whether every one of the cells is a cell of the grid; rows and columns count from 1.
+bool all_on_grid(const editor::CellGrid& grid, const std::vector<editor::GridCell>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [&grid](const editor::GridCell& cell) {
+    return cell.row >= 1 && cell.row <= grid.rows && cell.column >= 1 &&
+           cell.column <= grid.columns;
+  });
+}
+
+// Whether the mode has the colour: it has as many as the bits of a cell code tell apart.
+bool has_colour(const CgaLayout& l, int colour) {
+  return colour >= 0 && colour < (1 << l.bits_per_cell);
+}
+
+// Takes the services' default failure path, as a service called with a wrong argument does.
+[[noreturn]] void refuse_action() {
+  throw vx::ServiceError(vx::error::illegal_function_call);
 }
 
 }  // namespace
@@ -51,6 +74,14 @@
 
 int Tile4::act_on_pointer(const PointerAction& action, int stroke_colour) {
   const CgaLayout& l = layout();
+  // The whole action is checked before its first cell is painted, so that a refused one leaves
+  // the pattern, the current colour and the screen as it found them.
+  if (action.first_cell && action.cells.empty()) refuse_action();
+  if (!all_on_grid(pointer_grid(l, row_count), action.cells)) refuse_action();
+  // A press takes a new colour; only the cells of a stroke already on use the one handed in.
+  const bool uses_stroke_colour = !action.first_cell && !action.cells.empty();
+  if (uses_stroke_colour && !has_colour(l, stroke_colour)) refuse_action();
+
   for (size_t i = 0; i < action.cells.size(); ++i) {
     const editor::GridCell& cell = action.cells[i];
     const int index = cell_index(cell.row, l.cells_per_row - cell.column);
@@ -58,6 +89,7 @@
       next_colour(index);
       stroke_colour = current_colour;
     } else {
+      // A colour of the mode by now, so its cell code below loses none of its bits.
       current_colour = stroke_colour;
       pattern_grid[static_cast<size_t>(index)] = cell_code(l, stroke_colour);
     }
